When a scrambled query names a user but carries no password, the position of the user name among its runs is not recorded, so an ambiguous name cannot be tried in its other readings. Record it there too, matching the value that was read.

When a query has no password, `ReadRuns` lets `ReadParams` collect every parameter and then takes `username` out of `params`. It sets `hasCredentials` and `username` but returns without touching `usernameFirst` and `usernameLast`, which keep their defaults of 0 and -1, the form the header uses for an empty span. The request handler asks `CredentialReadings` for the alternatives, and that function depends on the spans. With a non-empty name and an empty span, it probably rebuilds an empty user name instead of the name's other readings.

The codec's own example shows why this matters: the digits "43441" may mean "Cс" or "дA". If they are the value in a scrambled `username=...` query, the likeliest reading is stored, but the span stays 0 to -1. With the change the span is 1 to 1, the run that holds those digits.

The span has to cover exactly the runs that `ReadParams` joined into the value. Searching with `IsKey` would be shorter, but it requires "=" after the key, while `ReadParams` also accepts a bare `username` and keeps the first of two equal keys. For `username&username=x` the value is empty, yet `IsKey` would point at "x". I therefore move the rule for where a parameter ends into one helper, `LastRunOfParam`, and walk parameter by parameter from run 0 to the first `username`. The walk always stops, because it runs only after `params` is known to contain that key.

For `a=1&username=b=c&x=2` the user name is "b=c" before and after, while the span goes from 0 to -1 to 3 to 4. A bare `username` at the start gives 1 to 0, which is still empty. `ReadParams` keeps its results: `a=b=c&d` still gives "b=c" and an empty `d`. A test should pin these spans and check that a scrambled, ambiguous name without a password yields its other reading with an empty password.

@@ -48,6 +48,15 @@
     }
 };
 
+// Last run, before `end`, of the parameter whose key is run i. Consecutive "=" separators are
+// folded into the value, which ends at the next "&"; without "=" it is the key's own run.
+qsizetype LastRunOfParam(const Runs& runs, qsizetype i, qsizetype end)
+{
+    while (i + 1 < end && runs.separators[i] == u'=')
+        ++i;
+    return i;
+}
+
 // Parameters of runs [first, end): each "key=value" up to the next "&"; a
 // value keeps any further "=".
 void ReadParams(const Runs& runs, qsizetype first, qsizetype end, QMap<QString, QString>& params)
@@ -55,14 +64,8 @@
     qsizetype i = first;
     while (i < end) {
         const QString key = runs.text[i];
-        qsizetype last = i;
-        // Consecutive "=" separators are folded into the value, which ends at the next "&".
         // Example: "a=b=c&d" gives a = "b=c" and d = "".
-        if (i + 1 < end && runs.separators[i] == u'=') {
-            last = i + 1;
-            while (last + 1 < end && runs.separators[last] == u'=')
-                ++last;
-        }
+        const qsizetype last = LastRunOfParam(runs, i, end);
         // Empty keys are skipped, and the earlier of two equal keys wins.
         if (!key.isEmpty() && !params.contains(key))
             params.insert(key, last > i ? runs.Join(i + 1, last) : QString());
@@ -85,6 +88,13 @@
         if (out.params.contains(kUsernameKey)) {
             out.hasCredentials = true;
             out.username = out.params.take(kUsernameKey);
+            // The span holds the runs of that same value, the first "username" parameter's; it
+            // stays empty (first > last) when no "=" follows the key.
+            qsizetype key = 0;
+            while (runs.text[key] != kUsernameKey)
+                key = LastRunOfParam(runs, key, n) + 1;
+            out.usernameFirst = key + 1;
+            out.usernameLast = LastRunOfParam(runs, key, n);
         }
         return;
     }
